A Host can make loaded modules pretend not to offer certain entry points, but `hidden_entry_points` takes exact names alone, and a listed name is hidden in every module that the Host loads. Imitating an older library therefore means listing a whole family of entries one by one, and an entry cannot be hidden in one module while another still offers it.

Let a hidden entry point also be written as `git_remote_*`, for every entry that starts with `git_remote_`, as `git2:git_clone`, for the module `git2` only, or as both together, `git2:git_remote_*`. Plain names must keep working as they do now.

Today `module_symbol` narrows the requested name and then asks one question of the settings: does `hidden_entry_points` contain exactly that text? If it does, the caller gets null, otherwise the request goes to `platform::library_entry`. The module that is being asked plays no part in that question. A `StandInModule` holds its host and its library handle and nothing that says which module it is, so the lookup could not tell two modules apart even if the settings did.

That is a poor fit for what the setting is for. Hiding entries lets a Host present a library as if it lacked some of its functions, which is how a test would check that module code copes with an older library. Older libraries usually lack groups of related functions, so the natural request is "everything that starts with `git_remote_`". Two loaded libraries can also export the same name, and then the natural request is "hide it in this one". Neither can be expressed at present.

Since `hidden_entry_points` is a `std::set<std::string, std::less<>>` in `HostSettings`, I can extend what its strings mean without changing its type. A separate setting for prefixes or for each module would be more explicit, but it would widen the public record for something that fits in the strings already there. The `*` at the end and the `:` after a module name are safe choices because C function names contain neither character. The only setting that changes meaning is one that already contains a `:` or ends in `*`, and such a string can only hide an export literally spelled that way today.

The matching belongs in a small function of its own, `hidden_by`, which takes one hidden entry, the module's name and the requested entry. It first looks for a `:`. If there is one, the text before it must equal the module's name, or the hidden entry does not apply, and the text after it is what remains to be compared. If that remainder ends in `*`, the requested entry has to start with whatever precedes the star, and otherwise the two must be equal. Taking `std::string_view` parameters lets it cut off the parts without allocating.

`entry_hidden` then applies this to the settings. I keep the exact `count` as its first step, for two reasons. It answers the plain case without walking the set, and it guarantees that any string which hides an entry today still hides it, even one with an odd character in it. Only when that fails does it go through the hidden entries one after another. That makes a lookup linear in the number of hidden entries, which I accept because such a list is probably short and symbols are probably resolved once per module. Expanding the forms at load time would need a way to enumerate a library's exports, and `platform.h` offers only a lookup by name.

To compare module names, the module object needs its own name, so `StandInModule` gets a `name` member and `load_git_module` fills it from `narrow` next to the host and the handle. This is the name that the caller asked for, not the file name, so a user writes `git2:` and not `git2.so:`, and the same setting works on Linux and on Windows. The comparison respects case. On Windows a file may open under a differently cased name, but the setting should follow the name that the module code actually uses.

Two examples show the difference. With `hidden_entry_points` holding `git_remote_*`, a request for `git_remote_lookup` finds no equal string in the set today, so it reaches the library and returns the real entry. With the new matching, the star is cut off, `git_remote_lookup` starts with `git_remote_`, and the result is null. With `git2:git_clone`, a request for `git_clone` also gets through today in any module. Afterwards the module `git2` returns null for it, while a module named `other` fails the comparison of names and still looks the entry up in its library.

The edge cases fall out of the same steps. A lone `*` leaves an empty prefix and so hides every entry in every module, and `git2:*` does that for `git2` alone. A string such as `git2:` leaves an empty remainder, which equals no requested entry because `module_symbol` has already turned away an empty name, so it hides nothing. A star anywhere but at the end is an ordinary character. I split at the first `:`, which is unambiguous because `plain_module_name` does not allow that character in a module's name. That check now carries weight for this feature as well, so I note it there for whoever next widens the allowed characters.

The change stays inside the loader. `HostServicesObject` callers reach `load_git_module` with the same arguments and get the same `HostModule` back, and the new member sits after the base, so the slots that modules call through do not move. The comments on the object and on `module_symbol` need to mention the name and the wider meaning of hidden, and the accepted forms should be described beside the two constants that define them.

A test should load two modules that export a common entry and check that `module:entry` hides it in one and leaves it in the other. It should also check that a prefix form hides an entry that starts with it and leaves one that does not, that the combined form needs both parts to match, and that a plain name still hides its entry in both modules. A further case worth pinning down is `git2:`, which must hide nothing.

@@ -1,6 +1,9 @@
 // The module loader behind HostServices: finds "name.so" ("name.dll" on
 // Windows) in the directory of the asked location and opens it by its
-// absolute path only.
+// absolute path only. A module withholds the entry points that the host
+// settings hide: by name, by family, or in one module alone.
+#include <string_view>
+
 #include "host/host_internal.h"
 #include "host/platform.h"
 
@@ -9,10 +12,14 @@
 namespace {
 
 // The module object handed to callers. The base's release and symbol slots point at the two
-// functions below, which cast back to this type to reach the owning host and the library handle.
+// functions below, which cast back to this type to reach the owning host, the library handle and
+// the module's name.
 struct StandInModule : HostModule {
   Host* host = nullptr;
   platform::Library handle = nullptr;
+  // The name the module was asked for, without the library suffix, so that a hidden entry point can
+  // be tied to this module.
+  std::string name;
 };
 
 // Closes the library, lowers the host's count of live modules that load_git_module raised, then
@@ -24,12 +31,42 @@
   delete loaded;
 }
 
-// A name that narrows to empty, or that the host settings list as hidden, gives null without any
-// lookup in the library.
+// Forms that a hidden entry point of the host settings can take besides a plain name:
+// "git2:git_clone" hides the entry in the module "git2" only, "git_remote_*" hides every entry
+// whose name starts with "git_remote_", and "git2:git_remote_*" joins the two.
+constexpr char kModuleSeparator = ':';
+constexpr char kFamilyMark = '*';
+
+// Whether one hidden entry point covers `entry` of the module called `module`. Names are compared
+// exactly, case included.
+bool hidden_by(std::string_view hidden, std::string_view module, std::string_view entry) {
+  const size_t separator = hidden.find(kModuleSeparator);
+  if (separator != std::string_view::npos) {
+    if (hidden.substr(0, separator) != module) return false;
+    hidden.remove_prefix(separator + 1);
+  }
+  if (hidden.empty() || hidden.back() != kFamilyMark) return hidden == entry;
+  hidden.remove_suffix(1);
+  return entry.substr(0, hidden.size()) == hidden;
+}
+
+// Whether the host settings hide `entry` in this module.
+bool entry_hidden(const StandInModule& module, const std::string& entry) {
+  const auto& hidden_entries = module.host->settings().hidden_entry_points;
+  // The plain name is the usual form and needs no walk through the set.
+  if (hidden_entries.count(entry) != 0) return true;
+  for (const std::string& hidden : hidden_entries) {
+    if (hidden_by(hidden, module.name, entry)) return true;
+  }
+  return false;
+}
+
+// A name that narrows to empty, or that the host settings hide in this module, gives null without
+// any lookup in the library.
 HostEntry module_symbol(HostModule* module, const char16_t* name, int64_t length, int64_t /*reserved*/) {
   auto* loaded = static_cast<StandInModule*>(module);
   const std::string narrow = narrow_name(name, length);
-  if (narrow.empty() || loaded->host->settings().hidden_entry_points.count(narrow) != 0) return nullptr;
+  if (narrow.empty() || entry_hidden(*loaded, narrow)) return nullptr;
   return platform::library_entry(loaded->handle, narrow.c_str());
 }
 
@@ -53,6 +90,8 @@
   // A leading dot is refused, so "." and ".." never reach join_path. For example "git2" passes,
   // "../x" fails on its dot and "a/b" on its slash.
   if (name.empty() || name.front() == '.') return false;
+  // kModuleSeparator must stay out of the allowed characters: the first one in a hidden entry point
+  // ends the module's name.
   for (char c : name) {
     const bool allowed =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
@@ -85,6 +124,7 @@
   module->symbol = module_symbol;
   module->host = &host;
   module->handle = handle;
+  module->name = narrow;
   // Matched by the decrement in module_release.
   ++host.live_git_modules_;
   return module;
